When a test in the order reader's suite fails, the output often does not say which field went wrong. The checks that run over several keys print the same expression for each key, and several checks join up to five fields in one condition. When a read throws unexpectedly, the reason for the exception is lost. Failure output should point to the field or the JSON that caused it, and give the exception's text where there is one. A value stored in the wrong integer or flag field should also fail. No existing check may be weakened.

The weakness is in what these tests print when they fail, and in two loops it also affects what they can detect. In `integers`, the loop runs over "id", "mrl", "ct" and "si", builds one JSON object per key, and compares `order.id + order.mrl + order.ct + order.si` with `id`. `QCOMPARE` prints the two expressions and their values, and both expressions are identical in every pass of the loop. The data row identifies the value under test, but nothing identifies the key.

`flags` has the same problem with five keys. It compares the five flags joined by `||` with `set`, so a failure says only that the combined result is true where false is expected, or the reverse. Whoever reads that output has to rerun the test with a debugger or a temporary print to learn which of the five keys is broken.

The combined expressions also hide one kind of mistake completely. Suppose the reader stored "mrl" in `ct`. For the value 17 the object is `{'mrl':17}`, `order.mrl` is 0 and `order.ct` is 17, so the sum is 17 and the present check passes. With the new lines, `order.mrl` is compared on its own, and the test fails with "{'mrl':17} gives 0, expected 17". That text names the key, the value that is read and the value that is wanted.

The flags behave alike. If "paused" ended up in `online`, then `{'paused':true}` would still make the `||` chain true, and the present check would accept it. The new check looks at `order.paused` itself and prints "{'paused':true} gives false, expected true".

To reach the right member inside a loop, I pair each key with a pointer to the `Order` member that it should fill. The integer fields are all `qint64` and the flags are all `bool`, so one small template, `Field`, serves both loops. The alternative is to write one `QCOMPARE` per field with no loop. That would give good messages as well, but it would repeat the building of the JSON object nine times, and the loops exist to avoid exactly that.

I keep the combined checks beside the direct ones, because they cover something that the direct ones do not. If a key fills its own field correctly but also changes another one, only the sum or the `||` chain notices. Once the direct check has passed, a different sum means that another integer field is no longer 0, so the message can say that. For the flags, the second check can fail only when `set` is false and some other flag is true, which is why its text is "sets another flag". The sum also stays within range for the extreme 64-bit values, as it does today, because the other three terms are 0.

The failure text quotes the whole JSON object instead of the key alone. The object already contains the key and the raw value, so one string answers both questions, and it can be pasted straight back into `readOrder`. A helper named `mismatch` builds the sentence, so the wording is the same wherever a value is compared. `QVERIFY2` takes a `const char*`, and the temporary `QByteArray` lives until the end of the full expression, so passing `constData()` is safe. Where I join strings inline, I wrap the result in `QByteArray(...)` first, so that the call to `constData()` is valid even if the build uses Qt's string builder for `+`.

The checks without a loop need no message of their own. A `QVERIFY` prints its condition, so it is enough that each condition concerns one field. At present the check of the defaults joins `gigaspot`, `spot`, `paused`, `online` and `expired` in one line, and does the same for `image` with `currency`, `httpPub` with `autoLogin`, and `tcpPorts` with `pubCluster`. If only `autoLogin` were set, the output would print `!order.httpPub && !order.autoLogin` and leave both fields under suspicion. As separate statements, the failing line names `autoLogin`. The check of `spot`, `online`, `expired` and `paused` in the full order gets the same treatment.

Splitting a condition weakens nothing, since the separate checks require together exactly what the joined one requires. One difference remains: `QVERIFY` returns from the test function at the first failure, so a second broken field shows up only after the first is mended. The joined form does not report the second field either, so nothing is lost.

`wrongKindsFailTheRead` loses information in another way. It catches `OrderFormatException`, sets `threw` and drops the exception object, so a read that should succeed but throws is reported only as two differing booleans. The exception derives from `AppException`, whose `what()` returns the failure's text, so I keep that text in `outcome`. When a read with null fields throws by mistake, the message then carries the JSON, the reason given by the reader and the expected "no exception". When a read succeeds where it should fail, `outcome` still holds "no exception", and the expected side says "OrderFormatException".

The comparison itself stays `threw == fails`, so the same inputs pass and fail as before. I do not compare the exception's wording with a fixed string, because that text is meant for the person who reads the failure, and pinning it would be a new requirement on the reader. An exception of another type still escapes the `catch`, as it does today.

The direct checks should hold with the present reader, because each key corresponds to the `Order` member of the same name, and the combined checks already expect the value to arrive in one of those members. What the tests pin down in addition is this pairing of key and member, for the four integers and the five flags. The comments about the sum and the combined flag need new wording, because these checks now guard the other fields and no longer stand in for the named one. The order reader itself needs no change.

@@ -19,6 +19,19 @@
 // outlives the inner call.
 Order readOrder(const QByteArray& text) { return readOrder(text.constData()); }
 
+// A JSON key and the order field it fills, for the tests that run the same row over several keys.
+template <typename T> struct Field {
+    const char* key;
+    T Order::*member;
+};
+
+// The text of a failed check. It quotes the JSON, because inside a loop over keys the checked
+// expression is the same for every key and does not tell which one failed.
+QByteArray mismatch(const QByteArray& text, const QByteArray& got, const QByteArray& expected)
+{
+    return text + " gives " + got + ", expected " + expected;
+}
+
 } // namespace
 
 class TestOrder : public QObject {
@@ -33,7 +46,8 @@
         // for numbers that cannot be an amount, as the amounts rows show.
         QCOMPARE(order.price, 0.0);
         QCOMPARE(order.mrl, 0);
-        QVERIFY(order.image.isEmpty() && order.currency.isEmpty());
+        QVERIFY(order.image.isEmpty());
+        QVERIFY(order.currency.isEmpty());
         QCOMPARE(order.spend, 0.0);
         QCOMPARE(order.ct, 0);
         QVERIFY(order.specs.empty());
@@ -44,9 +58,15 @@
         // The status must not default to mon_container 0, because 0 has a meaning of its own:
         // Deploying.
         QCOMPARE(order.status, u"unknown"_qs);
-        QVERIFY(!order.gigaspot && !order.spot && !order.paused && !order.online && !order.expired);
-        QVERIFY(!order.httpPub && !order.autoLogin);
-        QVERIFY(order.tcpPorts.isEmpty() && order.pubCluster.isEmpty());
+        QVERIFY(!order.gigaspot);
+        QVERIFY(!order.spot);
+        QVERIFY(!order.paused);
+        QVERIFY(!order.online);
+        QVERIFY(!order.expired);
+        QVERIFY(!order.httpPub);
+        QVERIFY(!order.autoLogin);
+        QVERIFY(order.tcpPorts.isEmpty());
+        QVERIFY(order.pubCluster.isEmpty());
     }
 
     void fullOrder()
@@ -75,7 +95,10 @@
         QCOMPARE(order.si, 77);
         QCOMPARE(order.myPastRating, 4.0);
         QCOMPARE(order.status, u"Deployed"_qs);
-        QVERIFY(order.spot && order.online && order.expired && !order.paused);
+        QVERIFY(order.spot);
+        QVERIFY(order.online);
+        QVERIFY(order.expired);
+        QVERIFY(!order.paused);
         QCOMPARE(order.httpPub, u"https://h.example"_qs);
         // The extra parentheses are needed because the preprocessor would take the comma inside
         // the braces as a separator between macro arguments.
@@ -139,15 +162,22 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, id);
+        const Field<qint64> fields[] = { { "id", &Order::id }, { "mrl", &Order::mrl },
+            { "ct", &Order::ct }, { "si", &Order::si } };
         // Each key gets an object of its own, so the other three integer fields keep their default
         // of 0.
-        for (const char* key : { "id", "mrl", "ct", "si" }) {
-            const QByteArray text = "{'" + QByteArray(key) + "':" + value + "}";
+        for (const Field<qint64>& field : fields) {
+            const QByteArray text = "{'" + QByteArray(field.key) + "':" + value + "}";
             const Order order = readOrder(text.constData());
-            // With one key present the sum equals that field's value, which spares a separate
-            // check per field. It also stays within range for the largest and lowest rows, since
-            // the other terms are 0.
-            QCOMPARE(order.id + order.mrl + order.ct + order.si, id);
+            const qint64 got = order.*field.member;
+            QVERIFY2(got == id,
+                mismatch(text, QByteArray::number(got), QByteArray::number(id)).constData());
+            // With the named field right, a different sum means that another field has changed.
+            // The sum stays within range for the largest and lowest rows, since the other terms
+            // are 0.
+            const qint64 sum = order.id + order.mrl + order.ct + order.si;
+            QVERIFY2(
+                sum == id, QByteArray(text + " changes another integer field").constData());
         }
     }
 
@@ -253,13 +283,20 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, set);
-        for (const char* key : { "gigaspot", "spot", "paused", "online", "expired" }) {
-            const QByteArray text = "{'" + QByteArray(key) + "':" + value + "}";
+        const Field<bool> fields[] = { { "gigaspot", &Order::gigaspot }, { "spot", &Order::spot },
+            { "paused", &Order::paused }, { "online", &Order::online },
+            { "expired", &Order::expired } };
+        for (const Field<bool>& field : fields) {
+            const QByteArray text = "{'" + QByteArray(field.key) + "':" + value + "}";
             const Order order = readOrder(text.constData());
-            // Only the flag named by the key can be set, as the others default to false, so the
-            // combined result shows that one flag.
-            QCOMPARE(
-                order.gigaspot || order.spot || order.paused || order.online || order.expired, set);
+            const bool got = order.*field.member;
+            QVERIFY2(got == set,
+                mismatch(text, got ? "true" : "false", set ? "true" : "false").constData());
+            // The other flags default to false, so a value that clears the named flag must leave
+            // all of them clear.
+            const bool any
+                = order.gigaspot || order.spot || order.paused || order.online || order.expired;
+            QVERIFY2(any == set, QByteArray(text + " sets another flag").constData());
         }
     }
 
@@ -354,15 +391,20 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, fails);
         bool threw = false;
+        QByteArray outcome = "no exception";
         try {
             const Order order = readOrder(text.constData());
             // Reached only when the read succeeds. The rows that expect success give these fields
             // as null or not at all, so they must be unset here.
-            QVERIFY(!order.httpPub && !order.autoLogin && order.image.isEmpty());
-        } catch (const OrderFormatException&) {
+            QVERIFY(!order.httpPub);
+            QVERIFY(!order.autoLogin);
+            QVERIFY(order.image.isEmpty());
+        } catch (const OrderFormatException& error) {
             threw = true;
+            outcome = QByteArray("OrderFormatException: ") + error.what();
         }
-        QCOMPARE(threw, fails);
+        QVERIFY2(threw == fails,
+            mismatch(text, outcome, fails ? "OrderFormatException" : "no exception").constData());
     }
 
     void splitNewestFirst()
